When recusaNaNFCe refuses a product, its message often leaves the attendant guessing. A refused CST or CSOSN comes without the accepted ones, and a blank CST or CFOP reads as a gap or empty quotes. The code named may differ from the one stored on the product. A CFOP that fits another code gives no hint of it, the GTIN refusal does not itself quote the document's code, and a wrong CEST gives no digit count.

Make these messages say what is stored, what is accepted and what is blank. Which lines are refused, and in what order, must stay the same.

The text that recusaNaNFCe returns is meant for the attendant, who has to open the product's record and correct it. The checks themselves are sound. What is weak is the wording, because the messages name the CST or CSOSN by the normalised value that the check uses, and this is not always what the attendant finds in the record.

The first weak message is the refusal of the code. It prints nome and codigo and says that the pair is not accepted, but unlike the CFOP message it gives no list of what would be accepted. The attendant learns that CST 10 is wrong and nothing about which values are right. The accepted codes already exist as data, so the message can print them.

A blank CST makes the same message worse. For product "1 - PIZZA" outside the Simples regime with an empty cst, today's text is "Produto 1 - PIZZA: CST de ICMS  não é aceito na NFC-e. Corrija o cadastro do produto.", with two spaces where the code should be. With the new lines it becomes "Produto 1 - PIZZA: CST de ICMS em branco não é aceito na NFC-e (aceitos: 00, 20, 40, 41, 60, 90). Corrija o cadastro do produto." The attendant now sees that the field is empty and which values can fill it.

To list codes per regime I need to know which ones are CSTs and which are CSOSNs. Today cfopsDoCodigo keeps both kinds mixed in two local sets, venda and substituicao. I could filter the mixed sets by length, since CSTs have two digits and CSOSNs three, but that would turn a coincidence of format into logic. Four named sets, split by regime and by CFOP group, say it directly. cfopsDoCodigo then looks in the CST and CSOSN sets of each group, and their union is the same as before, so every code still gets the same answer.

A second list of accepted codes written only for the message would be simpler to add, but it could drift away from the check. The CFOP sets already serve both the check and the message, and I want the code sets to work the same way. The existing lista function can sort and join any of these sets, so only its parameter name and comment need to become more general.

The second problem is the gap between the stored code and the document's code. A CST stored as "060" goes out as 60, and a CSOSN the layout does not know goes out as 102. The messages print only the second value. An attendant who reads "CSOSN 102" and then finds "999" or an empty field in the record may well think the message is about another product. I add a short sentence that gives both values, and only when they differ after trimming, so an ordinary product does not get a longer message.

The CFOP refusal has a problem of its own. The two CFOP groups are disjoint, so a CFOP can be perfectly valid on the NFC-e and still be refused because the product's CST or CSOSN belongs to the other group. In that case the wrong field may be the code and not the CFOP, yet the message lists only replacement CFOPs. When the typed CFOP belongs to the other group, the new text also names the codes of the same regime that go with it. For a CFOP in neither group there is nothing to suggest, and that sentence is left out.

One input shows both additions. Take "1 - PIZZA" in the Simples regime with CSOSN "999" and CFOP "5405". Today the message says that CFOP "5405" is not accepted with CSOSN 102 and lists 5101, 5102, 5103, 5104 and 5115. The new message keeps that sentence, then adds "Esse CFOP é aceito com CSOSN: 500." and "CSOSN no cadastro: "999"; no documento: 102." before asking for the correction. The attendant can now see that the product is probably a substitution item whose CSOSN was stored wrongly.

A blank CFOP currently appears as a pair of empty quotes, which is easy to misread. I want a single place that decides how a stored field is shown: trimmed and in quotes, or the words "em branco". The CFOP, the CEST, the GTIN and the sentence about the stored code all use it. The comparison of the CFOP stays on its digits, so "5.102" still matches "5102", and the message still shows a filled CFOP as typed.

For the GTIN, the message relies entirely on the text from dfe::validaGtin to say what is wrong. That text may or may not quote the number, which still has to be checked, and at worst the code would appear twice. I prefer to state the document's GTIN explicitly, because gtinDoDocumento pads short codes with zeros up to 13 digits and the number that fails may not look like the bar code on the product. The line holds only the normalised value, so the message labels it as the one in the document and does not claim that it is the stored one.

The CEST message asks for 7 digits and quotes what was typed, but with a masked value the attendant has to count around the dots. For "03.007.0" today's text shows only that value in quotes, while the new one reads "informado: "03.007.0", que tem 6". I phrase the count without repeating the noun so that there is no singular or plural to handle. A blank CEST gets "em branco" with no count, since a count of zero would add nothing there.

Every message is still assembled with the multi-argument form of arg, which replaces all the placeholders in one pass. That matters because the product description and the stored fields are free text and could contain a percent sign followed by a digit. For the same reason I convert the CEST digit count to a string and pass it together with the quoted value, instead of chaining a second arg call over text that the user typed.

I considered reporting all the problems of a line at once, which would save the attendant a second attempt. I leave that out because the function promises the first failure in a fixed order, and an unknown code has no CFOP set to check against anyway. The numbering calls this function before a number is taken, so the empty result for an accepted line has to remain exactly as it is. I also keep the existing key phrases whole where a value is present, such as "não é aceito na NFC-e" and "GTIN inválido", in case a test looks for them.

Tests should pin down the blank CST with its list of accepted codes, and the CSOSN list, which must read 102, 103, 300, 400, 500, 900. They should also cover a CFOP of the other group, a CFOP in neither group and a blank one. A stored "060" with a wrong CFOP should mention both "060" and 60, while a stored "102" should produce no such sentence. For the CEST, one short masked value and one blank value are enough, and accepted lines should still return an empty string.

@@ -3,7 +3,8 @@
  * product's stored code into the one the document carries, and recusaNaNFCe chains them to check
  * one line. The check order is fixed: the CST or CSOSN against the model, then the CFOP against
  * that code's set, then the GTIN's check digit, then the CEST of substituted items; only the first
- * failure is returned. The CFOP sets feed both the check and the message's list, and SemGtin links
+ * failure is returned. The code sets and the CFOP sets feed both the check and the lists in the
+ * messages, which also show the stored code where the document carries another. SemGtin links
  * gtinDoDocumento to the skip of the GTIN check.
  */
 #include "RegrasNFCe.h"
@@ -25,6 +26,14 @@
 // ICMS was withheld before (substitution).
 const QSet<QString> CfopVenda = {"5101", "5102", "5103", "5104", "5115"};
 const QSet<QString> CfopSubstituicao = {"5405", "5656", "5667"};
+
+// The CSTs and CSOSNs the model takes, split by the set of CFOPs they go with. CSTs are looked up
+// as two digits and CSOSNs as three, so "20" and "102" never collide; a stored "060" is looked up
+// as "60" through cstIcmsDoDocumento.
+const QSet<QString> CstVenda = {"00", "20", "40", "41", "90"};
+const QSet<QString> CstSubstituicao = {"60"};
+const QSet<QString> CsosnVenda = {"102", "103", "300", "400", "900"};
+const QSet<QString> CsosnSubstituicao = {"500"};
 
 // Keeps only ASCII digits: QChar::isDigit also accepts digits of other scripts, which the
 // unicode() < 128 test drops, so "03.007.00" gives "0300700".
@@ -40,24 +49,53 @@
 // The CFOPs a code allows; null for a code the model refuses.
 const QSet<QString> *cfopsDoCodigo(const QString &codigo)
 {
-    // CSTs arrive here as two digits and CSOSNs as three, so "20" and "102" never collide; a
-    // stored "060" reaches here as "60" through cstIcmsDoDocumento.
-    static const QSet<QString> venda = {"00", "20", "40", "41", "90", "102", "103", "300", "400", "900"};
-    static const QSet<QString> substituicao = {"60", "500"};
-    if (venda.contains(codigo))
+    if (CstVenda.contains(codigo) || CsosnVenda.contains(codigo))
         return &CfopVenda;
-    if (substituicao.contains(codigo))
+    if (CstSubstituicao.contains(codigo) || CsosnSubstituicao.contains(codigo))
         return &CfopSubstituicao;
     return nullptr;
 }
 
-// Sorted so the accepted CFOPs read the same in every message, since QSet iteration order is
-// unspecified.
-QString lista(const QSet<QString> &cfops)
-{
-    QStringList l(cfops.begin(), cfops.end());
+// Sorted so the accepted codes and CFOPs read the same in every message, since QSet iteration
+// order is unspecified.
+QString lista(const QSet<QString> &valores)
+{
+    QStringList l(valores.begin(), valores.end());
     l.sort();
     return l.join(QStringLiteral(", "));
+}
+
+// The CSTs or the CSOSNs the model takes, for the message that refuses one.
+QString codigosAceitos(bool simples)
+{
+    return lista(simples ? CsosnVenda + CsosnSubstituicao : CstVenda + CstSubstituicao);
+}
+
+// The regime's codes that go with a CFOP, given by its digits; empty for a CFOP of neither set.
+QString codigosDoCfop(const QString &cfop, bool simples)
+{
+    if (CfopVenda.contains(cfop))
+        return lista(simples ? CsosnVenda : CstVenda);
+    if (CfopSubstituicao.contains(cfop))
+        return lista(simples ? CsosnSubstituicao : CstSubstituicao);
+    return {};
+}
+
+// A field as the messages show it: trimmed and in quotes, or said to be blank.
+QString citado(const QString &s)
+{
+    const QString t = s.trimmed();
+    return t.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// The sentence that shows the stored CST or CSOSN when the document carries another ("060" goes
+// as 60, an unknown CSOSN as 102); empty when both are the same. Starts with a space, to follow
+// another sentence.
+QString notaDoCadastro(const QString &nome, const QString &gravado, const QString &codigo)
+{
+    if (gravado.trimmed() == codigo)
+        return {};
+    return QStringLiteral(" %1 no cadastro: %2; no documento: %3.").arg(nome, citado(gravado), codigo);
 }
 
 } // namespace
@@ -125,32 +163,53 @@
 QString recusaNaNFCe(const TLinhaFiscal &l)
 {
     // The company's regime picks which stored field is checked; the other is ignored entirely.
-    const QString codigo = l.simples ? csosnDoDocumento(l.csosn) : cstIcmsDoDocumento(l.cst);
+    const QString gravado = l.simples ? l.csosn : l.cst;
+    const QString codigo = l.simples ? csosnDoDocumento(gravado) : cstIcmsDoDocumento(gravado);
     const QString nome = l.simples ? QStringLiteral("CSOSN") : QStringLiteral("CST de ICMS");
+    const QString nota = notaDoCadastro(nome, gravado, codigo);
     const QSet<QString> *cfops = cfopsDoCodigo(codigo);
-    if (!cfops)
-        return QStringLiteral("Produto %1: %2 %3 não é aceito na NFC-e. Corrija o cadastro do produto.")
-            .arg(l.produto, nome, codigo);
+    if (!cfops) {
+        // Only a CST can be blank here: a blank CSOSN goes as 102.
+        const QString mostrado = codigo.isEmpty() ? QStringLiteral("em branco") : codigo;
+        return QStringLiteral("Produto %1: %2 %3 não é aceito na NFC-e (aceitos: %4).%5 "
+                              "Corrija o cadastro do produto.")
+            .arg(l.produto, nome, mostrado, codigosAceitos(l.simples), nota);
+    }
     // The CFOP is compared by its digits, so "5.102" matches "5102", while the message shows it as
-    // typed.
+    // typed or says that it is blank.
     const QString cfop = digitos(l.cfop);
-    if (!cfops->contains(cfop))
-        return QStringLiteral("Produto %1: o CFOP \"%2\" não é aceito na NFC-e com o %3 %4 (aceitos: %5). "
+    if (!cfops->contains(cfop)) {
+        // A CFOP of the other set may be the right one, and the CST or CSOSN the one to correct.
+        const QString outros = codigosDoCfop(cfop, l.simples);
+        const QString dica = outros.isEmpty()
+            ? QString()
+            : QStringLiteral(" Esse CFOP é aceito com %1: %2.").arg(nome, outros);
+        return QStringLiteral("Produto %1: o CFOP %2 não é aceito na NFC-e com o %3 %4 (aceitos: %5).%6%7 "
                               "Corrija o cadastro do produto.")
-            .arg(l.produto, l.cfop.trimmed(), nome, codigo, lista(*cfops));
+            .arg(l.produto, citado(l.cfop), nome, codigo, lista(*cfops), dica, nota);
+    }
     // Expects gtin already normalised by gtinDoDocumento; a line without a GTIN skips the
     // check-digit test.
     if (l.gtin != SemGtin) {
         const QString problema = dfe::validaGtin(l.gtin);
         if (!problema.isEmpty())
-            return QStringLiteral("Produto %1: GTIN inválido: %2 Corrija o código de barras do produto.")
-                .arg(l.produto, problema);
+            // Shown as the document carries it, which may have zeros in front that the product's
+            // bar code does not.
+            return QStringLiteral("Produto %1: GTIN inválido: %2 GTIN no documento: %3. "
+                                  "Corrija o código de barras do produto.")
+                .arg(l.produto, problema, citado(l.gtin));
     }
     // The CEST is counted after its mask is stripped, so "03.007.00" has its 7 digits.
-    if (icmsDeSubstituicao(codigo) && cestDoDocumento(l.cest).size() != 7)
+    const QString cest = cestDoDocumento(l.cest);
+    if (icmsDeSubstituicao(codigo) && cest.size() != 7) {
+        // The count spares the attendant from counting around the mask; a blank CEST needs none.
+        QString informado = citado(l.cest);
+        if (!l.cest.trimmed().isEmpty())
+            informado += QStringLiteral(", que tem %1").arg(cest.size());
         return QStringLiteral("Produto %1: o %2 %3 é de substituição tributária e a NFC-e exige o CEST do produto "
-                              "(7 dígitos; informado: \"%4\"). Corrija o cadastro do produto.")
-            .arg(l.produto, nome, codigo, l.cest.trimmed());
+                              "(7 dígitos; informado: %4).%5 Corrija o cadastro do produto.")
+            .arg(l.produto, nome, codigo, informado, nota);
+    }
     // Empty means accepted; callers test isEmpty.
     return {};
 }
